The main menu tests check what a visit stores, but for coins, supplies, unlocked levels, volumes, sensitivity, control mode and the rating answer they stop before the menu starts a second time. A menu that wrote its first-run values over a player's progress, or forgot a rating answer, could still pass.

Extend the tests so that a second start on the same store keeps these values. They should also show that the first sound press after it mutes again, that the chosen control mode is displayed, and that the exit button follows the stored answer. Also cover leaving the rating prompt after answering yes.

The gap is in how these tests end. The toggle test finishes with its table of presses, the slider test finishes with the running music volume and the music icon, and the controls test finishes with the settings panel on screen. Each one confirms what a visit writes to the store, but none of them then starts the menu again to see whether it survives. The rate prompt cases check the stored answer and then hand the engine back to the fixture.

That matters because the menu writes first-run values when it loads. The prefs functions for first-run values write only when the key is absent, so that progress is never overwritten. A menu that used the plain setter by mistake would look perfect on an empty store and would reset a returning player's coins. To expose that mistake, a test has to load the menu with a value already stored that differs from the first-run one.

So I add a test that loads the menu once, stores different values and loads it again. For example, `total_coins` becomes 250 between the loads and must still be 250 after the second. If the menu wrote its starting amount unconditionally, the check would fail and the message would name the key. None of the chosen numbers equals its first-run value, because an equal number could not tell keeping from rewriting.

I load first rather than seed an empty store, because the first load leaves the store as a real first visit does, with the menu's own first-run markers in it. The volumes probably depend on such a marker, and seeding them without it could test a state no player reaches. I leave the consent and first-time flags out of this test: I cannot say from the code which other value would be meaningful for them, and a made-up one would pin down nothing useful.

The toggle test gets the most interesting extension. Its last table row leaves the sound at 0 with the off icon. Within the same visit, the next press should turn it on, as the second music press does. After a new load the mute flag starts again, since `isSoundMute` is an ordinary member of the menu component. The first press therefore stores 0 a second time, and the press after that stores 1. A stored 0 followed by one press thus leads to different results depending on whether a load lies between, and the new lines check the case with the load.

Those lines also cover turning the sound back on, which the visible end of the table does not reach: its final row only mutes. I check the stored value, `GameManager1::sound_volume` and the on icon together, because the player notices all three. I considered adding one more row to the table instead, but that would have unmuted the sound before the load and lost the case where a muted sound meets a fresh flag.

For the sliders I read the three keys back after another load and expect 0.7 for the sensitivity, 0.4 for the music and 0 for the sound. The 0 is worth keeping in the set, since it is also what `get_float` returns for an absent key, and code that confused the two would restore full volume. I check only the stored values here. What position the slider handles take on a new start is a separate question that I would need to confirm in the slider component first.

The controls test ends with the chooser at 0, so I go back into the controls and press Next twice, which stores 2. After a new load both the tick beside mode 2 and the chooser's page for mode 2 must be shown. Going through the chooser rather than setting the key directly makes this a round trip: the player's own presses produce the value that the next start displays.

For the rate prompts I run the next start inside the existing loop, so every case gets it. The outcome follows from `stored` alone: -1 brings the question, 1 brings the prompt and 0 quits. Three more columns would repeat that rule in each row and could contradict it, so I compute the expectations from `stored` and say so in the comment on the table.

The quit count needs care, because the services object lives for the whole case and keeps counting. The case where the player answers no has one quit already, stores 0 and quits again on the next start, so the total is 2. The case where the exit is pressed twice without an answer also has one quit, but it stores -1, so the next start asks again and the total stays at 1. That second example also pins down that having asked belongs to one visit: `once` is an instance member of the menu, and a load creates a new instance.

I also add a case that answers yes and then leaves the prompt with its own exit. The prompt can be reached either directly or through the question, and leaving it by the second route should count one quit and keep the answer at 1. I do not add a case that presses the rating button and then starts again. That press probably stores something of its own, and whether it changes the next exit still has to be checked.

A second `load("main_menu")` is not a full restart of the program, because static values such as the running volumes survive it. For the stored keys that makes no difference, since the checks read the store itself. I keep plain loads instead of resetting statics by hand, so that the tests do not depend on a start state that I would be inventing. All of this stays inside the tests, and the checks that already surround these places remain as they are.

@@ -1,5 +1,5 @@
 // The main menu: its first-run values, the first panel, the settings toggles and sliders, the
-// rate prompts and the share action.
+// rate prompts, the share action, and what a later start of the menu keeps.
 
 #include "menu_scenes.h"
 #include "menus/main_menu_1.h"
@@ -31,6 +31,30 @@
     // The shared instance must be the component of the scene just loaded, since other code reaches
     // the menu through it.
     EXPECT_EQ(main_menu_1::instance.get(), &get<main_menu_1>("Menu"));
+}
+
+// First-run values are for a player who has none yet. What the player has gathered or changed
+// since then must come through the next load of the menu.
+TEST_F(MainMenu, ALaterStartKeepsWhatThePlayerHas) {
+    load("main_menu");
+    // Each value differs from the first-run one, so a key that is written again shows up.
+    const struct {
+        const char* key;
+        int value;
+    } ints[] = {{"air_strike_count", 4},
+                {"medic_pack_count", 6},
+                {"total_coins", 250},
+                {"levels_unlocked", 3},
+                {"control_type", 2}};
+    const struct {
+        const char* key;
+        float value;
+    } floats[] = {{"music_value", 0.3f}, {"sound_value", 0.6f}, {"sen_value", 0.8f}};
+    for (const auto& c : ints) prefs::set_int(c.key, c.value);
+    for (const auto& c : floats) prefs::set_float(c.key, c.value);
+    load("main_menu");
+    for (const auto& c : ints) EXPECT_EQ(prefs::get_int(c.key), c.value) << c.key;
+    for (const auto& c : floats) EXPECT_FLOAT_EQ(prefs::get_float(c.key), c.value) << c.key;
 }
 
 // Both loads use the same store. The first one stores language_selected as it opens the languages
@@ -95,6 +119,17 @@
         EXPECT_FLOAT_EQ(*p.volume, p.stored);
         EXPECT_TRUE(shown(s + p.icon));
     }
+    // The sound is now muted, and one more press in this visit would turn it on. A new start
+    // forgets that, so its first press stores 0 again and only the second one turns it to 1.
+    load("main_menu");
+    click("Canvas/MainPanel/SettingsButton");
+    click(s + "SoundButton");
+    EXPECT_FLOAT_EQ(prefs::get_float("sound_value"), 0.0f);
+    EXPECT_TRUE(shown(s + "SoundButton/Off"));
+    click(s + "SoundButton");
+    EXPECT_FLOAT_EQ(prefs::get_float("sound_value"), 1.0f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 1.0f);
+    EXPECT_TRUE(shown(s + "SoundButton/On"));
 }
 
 TEST_F(MainMenu, SlidersStoreTheirValueWithinTheKeysRange) {
@@ -129,6 +164,11 @@
     // The music slider changes the running volume as well as the stored one.
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.4f);
     EXPECT_TRUE(shown(s + "MusicButton/On")) << "a volume between the ends keeps the icons";
+    // The last value of each slider is still stored after the next start, a sound of 0 included.
+    load("main_menu");
+    EXPECT_FLOAT_EQ(prefs::get_float("sen_value"), 0.7f);
+    EXPECT_FLOAT_EQ(prefs::get_float("music_value"), 0.4f);
+    EXPECT_FLOAT_EQ(prefs::get_float("sound_value"), 0.0f);
 }
 
 TEST_F(MainMenu, TheControlTicksShowTheStoredMode) {
@@ -155,6 +195,15 @@
     // Back leads to the settings, from which the controls were opened, and not to the main panel.
     click(c + "BackButton");
     EXPECT_TRUE(shown("Canvas/SettingsPanel"));
+    // A mode picked with the chooser is the one that both views show after the next start.
+    click("Canvas/SettingsPanel/ControlsButton");
+    for (int i = 0; i < 2; ++i) click(c + "Chooser/Next");  // from 0 to 2
+    EXPECT_EQ(prefs::get_int("control_type"), 2);
+    load("main_menu");
+    click("Canvas/MainPanel/SettingsButton");
+    click("Canvas/SettingsPanel/ControlsButton");
+    EXPECT_TRUE(shown(c + "Mode2/Tick"));
+    EXPECT_TRUE(shown(c + "Chooser/Mode2"));
 }
 
 // The exit buttons and the rate prompts, from the stored answer to what the player sees.
@@ -163,6 +212,7 @@
     // that the player does not like the game and 1 that they do; question stands for the
     // WantToRate panel and prompt for RateUsPanel. A quit is only counted, so the panels can still
     // be looked at after it, and in the second case the question is still open behind the quit.
+    // What the exit button does on the next start has no column, as it follows from stored alone.
     struct Case {
         const char* name;
         int answer;
@@ -196,6 +246,14 @@
          1},
         {"liked: the prompt at once", 1, {"Canvas/MainPanel/ExitButton"}, false, true, 0, 1},
         {"disliked: quit", 0, {"Canvas/MainPanel/ExitButton"}, false, false, 1, 0},
+        {"answering yes, then the prompt's exit quits",
+         -1,
+         {"Canvas/MainPanel/ExitButton", "Canvas/WantToRate/Box/Yes",
+          "Canvas/RateUsPanel/Box/Quit"},
+         false,
+         true,
+         1,
+         1},
         {"the prompt's exit quits",
          1,
          {"Canvas/MainPanel/ExitButton", "Canvas/RateUsPanel/Box/Quit"},
@@ -225,6 +283,16 @@
         if (c.prompt) {
             EXPECT_FALSE(shown("Canvas/MainPanel")) << "the prompt covers the menu";
         }
+        // The next start asks again while no answer is stored. Otherwise it goes by the answer,
+        // with the prompt for 1 and a quit for 0, which is counted on top of those above.
+        SCOPED_TRACE("the next start");
+        load("main_menu");
+        EXPECT_TRUE(shown("Canvas/MainPanel"));
+        click("Canvas/MainPanel/ExitButton");
+        EXPECT_EQ(shown("Canvas/WantToRate"), c.stored == -1);
+        EXPECT_EQ(shown("Canvas/RateUsPanel"), c.stored == 1);
+        EXPECT_EQ(services.quit_requests(), c.quits + (c.stored == 0 ? 1 : 0));
+        EXPECT_EQ(prefs::get_int("yes_no_rate_us"), c.stored);
         // The engine and the prefs hold plain pointers to this case's objects, so the fixture's
         // own are put back before services and fresh go out of scope.
         engine.set_service<AppServices>(&app);
